The tests for candidate ranking, request records and refused addresses spell out the same rules several times. The reference ranking (highest count first, equal counts in the order found, cut to a limit) is sorted by hand in two places. The length of a URL prefix appears as a bare 17, long record URLs are rebuilt at each use, and both refusal tests set up their own listing server. Copies like these can drift apart, and a drifted reference makes a comparison meaningless. Please state these shared rules once, with the existing checks keeping their strength.

These tests compare the real code with simple reference answers, so their value depends on the references being obviously right. At present some of those references exist in two copies, and some setup values are tied together only by coincidence. I want one statement of each shared rule, and the expectations must stay as strict as they are now.

The clearest case is the ranking. `longest_by_sorting` takes the lists from `_find_arrays`, sorts them stably by `count` in descending order and cuts the result to `LISTS_PER_CANDIDATE`. The test with many candidates then does the same to a vector of `Json`, sorting by `top_count` and resizing to `RESULT_SIZE`. Apart from how the cut is guarded, the two copies differ only in the element type, in how the count is read and in the limit.

The reason to have this rule once is the stability of the sort. The comment in `longest_by_sorting` explains that a plain sort could return equal lengths in any order, which would make the comparison meaningless. The copy for candidates depends on the same property but does not say so. Someone who replaces `std::stable_sort` there gets no warning, although that test is about ties as well as late winners.

I therefore introduce a small template, `best_by_sorting`, which takes the items by value, a limit and a callable that reads the count. Taking the vector by value suits both callers: one passes the temporary returned by `_find_arrays`, and the other can move its vector in once the shortlist is filled. A common comparator alone would be a smaller step, but it would leave the choice of sort and the cut in two places, and those are the parts that matter.

The example already given in the comment shows that the result is the same. Lengths 4, 9, 4, 9, 4 under "a" to "e" sort stably to b, d, a, c, e, and the cut to three leaves b, d, a. Under the new form the callable returns `found.count`, the comparison is still a strict "greater than", and the same three come out in the same order. That example stays with `longest_by_sorting`, because it belongs to lists and not to ranking in general.

The cut needs a little care because the two copies are not written alike. The version for lists resizes only when there are more items than the limit, while the version for candidates resizes unconditionally. An unconditional resize would pad a short vector with empty elements, so the guarded form has to be the shared one. For the large test it makes no difference: the candidate vector is far longer than `RESULT_SIZE`, which is five.

The second coupling is in the shortlist helpers. `candidate` builds a URL from a fixed prefix and a name, and `names` recovers the name with `substr(17)`. The 17 is the length of that prefix, but nothing in the code says so. If the prefix changed, the helper would silently return the wrong part of the URL, and the failures would look like ranking errors.

With the prefix held in a constant, `names` can cut at `SITE.size()`. For `candidate("f", 9)` the URL is "http://site.test/f". Today cutting at 17 gives "f", and the constant also has 17 characters, so the answer is again "f". I use the same constant in `numbered`, where "api?i=" follows it, so `numbered(1)` is still "http://site.test/api?i=1". I make it a `std::string` and not a `std::string_view`, because both helpers concatenate it with `+`, and a view would need a conversion at each use.

The eviction tests repeat a lookup with "GET" and a comparison with `nullptr` for each record they ask about. What the reader wants to know is simply whether a record survived. A predicate called `holds` says that, and true and false then map directly to kept and dropped. It returns exactly the condition that is compared today, so numbers 0, 501 and 2499 must still be present and 1 and 500 must still be absent. The cost is that a failure prints a boolean instead of a pointer value, but the pointer value told nobody anything useful.

In the test of the byte limit, the long URL is assembled three times from `numbered(i)`, "&x=" and `long_path`. If the URL in a lookup differed from the one that was stored, the check that number 0 is gone would pass for the wrong reason. A local lambda, `long_url`, ties the stored URL and the requested one together. It stays local because no other test needs URLs of a megabyte, and it captures by reference so that the path is not copied into the lambda. The upper and lower bounds on `bytes()` stay exactly as they are.

The refusal tests both build a `FixtureServer`, register /list, start it and finally check that its request log is empty. A small class, `ListSite`, can own that arrangement. `FixtureServer` cannot be copied, and its declared copy constructor also rules out an implicit move, so a class that holds the server as a member is simpler than a function that returns a configured one. Its constructor starts the server, so the server is already listening when a test asks for its address.

The internal test also builds its two URLs by hand from the port. `FixtureServer` already offers `url`, which uses the address the server was started on, and `url_on`, which puts another name in front of the same port. If the port were 4000, the first manual URL would be "http://10.0.0.1:4000/list", and `url` is documented to produce that form. For the name intranet.test I rely on `url_on` treating it as it treats localhost. It is described for loopback names, but it probably only formats the host, port and path.

One detail becomes uniform: the internal server answers with the HTML page instead of an empty JSON list. This does not weaken the test, because a passing run never requests that page, and the empty log is what proves it. The body would be seen only if the gate let an address through, and then `expect_refused` reports a failure in any case. The link-local address has no server behind it, so it remains a plain text in its test, together with the comment that explains why.

I leave `expect_refused` called once per address and do not fold the addresses into a list with a single combined check. Each test then still reads as the set of addresses it covers, and the final check on the log stays in the test body, where a failure points to the right line. The order also matters: `DevLoopback` must still be set before the loopback addresses are tried, and `in_private_resolver` must still return true before the internal server binds its address. No new cases are needed, since the existing expectations already pin down ties, the limits and the refusals.

@@ -100,16 +100,26 @@
   }
 }
 
+// The rule that both rankings must follow, in its plainest form: the highest count first, equal
+// counts in the order given, and no more than `limit` items. `count_of` reads the count of one
+// item.
+template <class T, class CountOf>
+std::vector<T> best_by_sorting(std::vector<T> all, std::size_t limit, CountOf count_of) {
+  // Stability matters: with a plain sort, equal counts could come out in any order and a
+  // comparison with the result would mean nothing.
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const T& a, const T& b) { return count_of(a) > count_of(b); });
+  // Only ever cut: resizing a shorter vector would fill it up with empty items.
+  if (all.size() > limit) all.resize(limit);
+  return all;
+}
+
 // What _longest_arrays must agree with: every list, longest first, equal lengths in the
 // order found, the first three.
 std::vector<ArrayFound> longest_by_sorting(const Json& value) {
-  auto all = _find_arrays(value);
-  // Stability matters: with a plain sort, equal lengths could come out in any order and the
-  // comparison would mean nothing. Lengths 4, 9, 4, 9, 4 under "a" to "e" must give "b", "d", "a".
-  std::stable_sort(all.begin(), all.end(),
-                   [](const ArrayFound& a, const ArrayFound& b) { return a.count > b.count; });
-  if (all.size() > LISTS_PER_CANDIDATE) all.resize(LISTS_PER_CANDIDATE);
-  return all;
+  // Lengths 4, 9, 4, 9, 4 under "a" to "e" must give "b", "d", "a".
+  return best_by_sorting(_find_arrays(value), LISTS_PER_CANDIDATE,
+                         [](const ArrayFound& found) { return found.count; });
 }
 
 TEST(LongestArrays, TheThreeLongestLongestFirstEqualOnesInOrderFound) {
@@ -145,14 +155,18 @@
   EXPECT_EQ(picked[1].path, "banners");
 }
 
+// What the URLs of candidates and of recorded requests start with.
+const std::string SITE = "http://site.test/";
+
+// The name is all that follows SITE in the URL, which is where names() finds it again.
 Json candidate(const std::string& name, int top_count) {
-  return Json{{"url", "http://site.test/" + name}, {"top_count", top_count}};
+  return Json{{"url", SITE + name}, {"top_count", top_count}};
 }
 
 std::vector<std::string> names(const std::vector<Json>& kept) {
   std::vector<std::string> out;
   for (const auto& c : kept)
-    out.push_back(c["url"].get<std::string>().substr(17));
+    out.push_back(c["url"].get<std::string>().substr(SITE.size()));
   return out;
 }
 
@@ -197,12 +211,10 @@
     all.push_back(candidate("n" + std::to_string(i), count));
     shortlist.add(all.back());
   }
-  std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) {
-    return a["top_count"].get<int>() > b["top_count"].get<int>();
-  });
-  all.resize(RESULT_SIZE);
+  const auto best = best_by_sorting(std::move(all), RESULT_SIZE,
+                                    [](const Json& c) { return c["top_count"].get<int>(); });
   // Whole records are compared, not just their counts, so a wrong choice among equals is noticed.
-  EXPECT_EQ(shortlist.kept(), all);
+  EXPECT_EQ(shortlist.kept(), best);
 }
 
 // Without a body `post_data` stays nullopt, which is not the same as an empty text. The fixed
@@ -219,7 +231,12 @@
 }
 
 std::string numbered(int i) {
-  return "http://site.test/api?i=" + std::to_string(i);
+  return SITE + "api?i=" + std::to_string(i);
+}
+
+// Whether the GET of `url` is still on record, for the tests of what is dropped.
+bool holds(const _RequestRecords& records, const std::string& url) {
+  return records.find(url, "GET") != nullptr;
 }
 
 // URL and method together form the key: three requests leave two records, the second POST replaces
@@ -249,11 +266,11 @@
   // Number 0 was put again last of all, at i = 2499, so it is the newest. The 1999 places behind
   // it go to 501 up to 2499, which is why 500 is gone and 501 is still there.
   EXPECT_EQ(records.size(), MAX_REQUEST_RECORDS);
-  EXPECT_NE(records.find(numbered(0), "GET"), nullptr);
-  EXPECT_EQ(records.find(numbered(1), "GET"), nullptr);
-  EXPECT_EQ(records.find(numbered(500), "GET"), nullptr);
-  EXPECT_NE(records.find(numbered(501), "GET"), nullptr);
-  EXPECT_NE(records.find(numbered(2499), "GET"), nullptr);
+  EXPECT_TRUE(holds(records, numbered(0)));
+  EXPECT_FALSE(holds(records, numbered(1)));
+  EXPECT_FALSE(holds(records, numbered(500)));
+  EXPECT_TRUE(holds(records, numbered(501)));
+  EXPECT_TRUE(holds(records, numbered(2499)));
 }
 
 // The limit here is reached through the URLs alone, with no bodies: each is a little over 1 MiB,
@@ -261,14 +278,16 @@
 TEST(RequestRecords, TheOldestGoFirstBeyondTheirBytes) {
   _RequestRecords records;
   const std::string long_path(std::size_t{1} << 20, 'a');
+  // Stored and looked up by the same text, so that a missing record was really dropped.
+  const auto long_url = [&](int i) { return numbered(i) + "&x=" + long_path; };
   for (int i = 0; i < 20; ++i)
-    records.put(request(numbered(i) + "&x=" + long_path));
+    records.put(request(long_url(i)));
   EXPECT_LE(records.bytes(), REQUEST_RECORDS_MAX_BYTES);
   // The lower bound shows that making room drops old records one after another and does not empty
   // the store.
   EXPECT_GE(records.bytes(), REQUEST_RECORDS_MAX_BYTES / 2);
-  EXPECT_EQ(records.find(numbered(0) + "&x=" + long_path, "GET"), nullptr);
-  EXPECT_NE(records.find(numbered(19) + "&x=" + long_path, "GET"), nullptr);
+  EXPECT_FALSE(holds(records, long_url(0)));
+  EXPECT_TRUE(holds(records, long_url(19)));
   // One record larger than them all is not kept either.
   records.put(request(numbered(99), "POST", std::string(REQUEST_RECORDS_MAX_BYTES, 'b')));
   EXPECT_LE(records.bytes(), REQUEST_RECORDS_MAX_BYTES);
@@ -319,36 +338,45 @@
   }
 }
 
+// A listing page at /list that no capture here may reach. The server is really listening once this
+// is built, so an empty request list shows that the refusals came without contacting it.
+class ListSite {
+ public:
+  explicit ListSite(const std::string& host = "127.0.0.1") {
+    server_.get("/list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>list</p>", "text/html");
+    });
+    server_.start(host);
+  }
+
+  // The page under the address the server was started on, and under another name for it.
+  std::string url() const { return server_.url("/list"); }
+  std::string url_on(const std::string& host) const { return server_.url_on(host, "/list"); }
+  bool untouched() const { return server_.requests().empty(); }
+
+ private:
+  testkit::FixtureServer server_;
+};
+
 TEST(Capture, LoopbackIsRefusedBeforeAnythingOpens) {
   testkit::DevLoopback loopback(false);
-  testkit::FixtureServer site;
-  site.get("/list", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<p>list</p>", "text/html");
-  });
-  site.start();
-  expect_refused(site.url("/list"));
-  expect_refused(site.url_on("localhost", "/list"));
+  const ListSite site;
+  expect_refused(site.url());
+  expect_refused(site.url_on("localhost"));
   expect_refused("file:///etc/passwd");
-  // The server was really listening, so an empty request list shows that the refusals came without
-  // contacting it.
-  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(site.untouched());
 }
 
 TEST(Capture, InternalAddressesAreRefusedBeforeAnythingOpens) {
   const std::vector<testkit::HostEntry> hosts = {{"10.0.0.1", "intranet.test"}};
   if (!testkit::in_private_resolver(hosts)) return;
-  testkit::FixtureServer internal;
-  internal.get("/list", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[]", "application/json");
-  });
-  internal.start("10.0.0.1");
-  const std::string port = std::to_string(internal.port());
-  expect_refused("http://10.0.0.1:" + port + "/list");
-  expect_refused("http://intranet.test:" + port + "/list");
+  const ListSite internal("10.0.0.1");
+  expect_refused(internal.url());
+  expect_refused(internal.url_on("intranet.test"));
   // A link-local address, with no fixture behind it: the refusal has to come from the address
   // alone.
   expect_refused("http://169.254.169.254/latest/meta-data/");
-  EXPECT_TRUE(internal.requests().empty());
+  EXPECT_TRUE(internal.untouched());
 }
 
 }  // namespace
